Rotating an open JPEG photograph by 180 degrees writes it back to its own file, and the comments stored in that file's header are lost on the way. The new file holds only what the encoder produces from the pixels, so a note that a camera or another tool left there disappears after one turn. When a JPEG is rewritten as a JPEG, its header comments should still be there afterwards, unchanged and in the same order. Photographs without comments, and files written as PNG, should be saved as they are today.

`rotate180` chooses JPEG or PNG from the file name, calls `image->encode` and passes the resulting bytes straight to `corvane::io::replaceFile`. The only inputs to the new file are the bitmap and, for JPEG, the quality of 0.9. Nothing reads the old file before it is replaced, so a comment segment in its header has no route into the new one. The user asks for a turn of the picture and silently loses text that has nothing to do with the pixels.

The fix has to work on file bytes, because `BitmapData` keeps pixels, size and format, and `encode` has no parameter for extra segments. I therefore read the old file before it is replaced, collect its comment segments and insert them into the encoded JPEG. The whole result still goes through one `replaceFile` call, so the crash-safe write covers the comments too. A second write that added them afterwards would leave a moment when the photograph on disk lacks them.

The bitmap kit does have a marker callback for decoding, and I considered using it. It would mean decoding the photograph a second time only to reach a few header bytes. The header-only option promises the image size, but it does not say whether the callback runs. A JPEG header is a plain chain of segments, each with a marker and a two-byte length, so a short walk over it is enough. That walk also gives me the raw segments, which I can copy without rebuilding their length fields.

The same walk serves both sides. On the old file, `headerSegments` finds the segments with code 0xFE. On the encoded file, it finds where the leading APPn segments end, and the comments go in there. They cannot go directly after the two start bytes, because a JFIF segment is expected to come first in the file. If the encoder writes no APPn segment, the insertion point stays at offset 2.

I copy comments only and leave the APPn segments of the old file alone. Those can hold an orientation tag, and by default decoding already turns the pixels by that tag. Copying the tag next to pixels that are already turned would make the next load turn them again. A comment says nothing about how to interpret the pixels, so it is safe to carry over as it is.

Take an old file with the two start bytes, an 18-byte JFIF segment and a comment holding the seven characters "tray 12". The comment segment takes 11 bytes: two for the marker, two for the length with the value 9, and seven for the text. It lies at offsets 20 to 31, with the end exclusive. Today the written file is exactly the output of `encode`, and those 11 bytes are gone. With the change, they are collected from the old file, and if the encoder also starts with an 18-byte JFIF segment, they land at offset 20 again and the file is 11 bytes longer than the encoder's output.

The other example is a PNG stored under a name ending in "jpg". Its first byte is 0x89 and not 0xFF, so the walk returns no segments, and the file is written as the encoder made it, just as today. A damaged JPEG header stops the walk early: a length field of 1 gives an end below `at + 4`, and a length that runs past the data gives an end above `n`. The segments found before that point are kept. Fill bytes of 0xFF before a marker are skipped, and the walk ends at the first scan, marker 0xDA.

Reading the old file can fail, for example when it has been deleted since it was opened. Today that does not matter to the code that encodes and writes, and it must not start to block the save. `storedComments` therefore catches the failure and returns no comments, and the write goes ahead. If the write itself fails, the existing catch still traces "Could not save : " with the reason.

A test should write a JPEG with two comments, rotate it, and check that both payloads come back in order and that the file still decodes to the turned picture. Rotating a second time should leave one copy of each comment. This relies on the encoder adding no comment of its own, which is probably so but still has to be checked. A JPEG without comments should give exactly the bytes of `encode("jpg", 0.9)`, and a file with a PNG name exactly those of `encode("png")`. A header with a broken length should still be saved.

@@ -1,8 +1,11 @@
 // The edit session's operations on the image itself: the processing area,
-// the working images and the 180-degree turn written back to the file.
+// the working images and the 180-degree turn written back to the file (a
+// JPEG keeps the comments of its header).
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/io/ReplaceFile.h"
 #include "platform/io/Trace.h"
@@ -49,10 +52,66 @@
 
 namespace {
 
+// One marker segment of a JPEG: its bytes [begin, end), marker included.
+struct HeaderSegment {
+  int code;
+  size_t begin;
+  size_t end;
+};
+
+// The segments before a JPEG's first scan, in file order, up to the first
+// damaged one; none for any other data.
+std::vector<HeaderSegment> headerSegments(const nme::ByteArray& file) {
+  std::vector<HeaderSegment> segments;
+  const size_t n = file.length();
+  if (n < 2 || file[0] != 0xFF || file[1] != 0xD8) return segments;
+  size_t at = 2;
+  while (at + 4 <= n && file[at] == 0xFF) {
+    const int code = file[at + 1];
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (code == 0xDA) break;  // the first scan
+    const size_t end = at + 2 + ((size_t(file[at + 2]) << 8) | file[at + 3]);
+    if (end < at + 4 || end > n) break;
+    segments.push_back({code, at, end});
+    at = end;
+  }
+  return segments;
+}
+
 std::string lowerTail(const std::string& s, size_t n) {
   std::string tail = s.size() >= n ? s.substr(s.size() - n) : s;
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// The comment segments in the header of the JPEG file, as stored.  A file
+// that cannot be read has none: that must not keep the new one from being
+// written.
+std::vector<uint8_t> storedComments(const std::string& path) {
+  std::vector<uint8_t> comments;
+  try {
+    const nme::ByteArray file = nme::ByteArray::readFile(path);
+    for (const HeaderSegment& s : headerSegments(file))
+      if (s.code == 0xFE) comments.insert(comments.end(), file.data() + s.begin, file.data() + s.end);
+  } catch (const std::exception&) {
+    comments.clear();
+  }
+  return comments;
+}
+
+// Puts comment segments into an encoded JPEG, after its leading APPn
+// segments (a JFIF segment has to stay the first).
+void insertComments(nme::ByteArray& jpeg, const std::vector<uint8_t>& comments) {
+  if (comments.empty()) return;
+  size_t at = 2;
+  for (const HeaderSegment& s : headerSegments(jpeg)) {
+    if (s.code < 0xE0 || s.code > 0xEF) break;
+    at = s.end;
+  }
+  jpeg.bytes.insert(jpeg.bytes.begin() + std::ptrdiff_t(at), comments.begin(), comments.end());
 }
 
 }  // namespace
@@ -73,7 +132,9 @@
   try {
     // Written whole through the crash-safe writer: a failure leaves the
     // photograph as it was.
-    const nme::ByteArray bytes = jpeg ? image->encode("jpg", 0.9) : image->encode("png");
+    nme::ByteArray bytes = jpeg ? image->encode("jpg", 0.9) : image->encode("png");
+    // Read now: the file holding the comments is the one replaced below.
+    if (jpeg) insertComments(bytes, storedComments(path));
     corvane::io::replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.length()));
     nme::Sys::println("Saved " + path);
   } catch (const std::exception& e) {
